The damaged-torrents test in the info digest tests is hard to follow. The code that makes random edits, with three near-identical one-byte branches, sits inside the test body and hides the hash comparison that the test is for. Make the damaging step short and separate from the check. Every round must still produce exactly the same damaged torrent as today, so coverage does not shift.

The body of DamagedTorrentsHashAsTheirReencoding does two jobs. For each of 4000 rounds it copies base, then runs a nested loop that draws an offset, a noise byte and a kind of edit, and switches over the kind. Only after that does it compute the expected hash, which is what the test is about. The noise alphabet is declared before the round loop, although only the nested loop uses it. A reader has to get through two loops and a switch before reaching the first line that concerns hashing.

The three branches of the switch are really one operation. Each of them removes zero or one byte at the offset and puts zero or one noise byte in its place. std::string::replace with a position, a removal count, an insertion count and a character expresses this directly. The insert branch currently also needs an iterator and a cast to std::ptrdiff_t, and an index-based call needs neither. I therefore move the damaging step into a function named Damaged, placed ahead of the first test, and let two counts replace the switch. Moving the switch as it stands would shorten the test but keep the repetition, while collapsing it in place would leave the nested loop and the alphabet in the test.

The sequence of random draws must not change. The generator has the fixed seed 12345, and the number of edits is drawn first. Each edit then draws the offset, the noise byte and the kind, in that order, and the noise byte is drawn even when the edit only erases. I keep each draw in its own statement, because draws combined as arguments of one call would have no guaranteed order. The generator is passed by reference, since a copy would restart from the same state and give every round the same edits. The torrent is passed by value, so base stays intact between rounds.

Take the text d1:ai7ee with offset 5, which is the digit 7, and the noise byte 0. Today kind 0 gives d1:ai0ee, kind 1 gives d1:ai07ee and kind 2 gives d1:aiee. With the counts, kind 0 removes one byte and inserts one, kind 1 removes none and inserts one, and kind 2 removes one and inserts none, so the three results are the same. The offset is always below the current size, so replace never gets a position out of range. The text cannot become empty either, because a round makes at most three edits and base is far longer than three bytes.

No new test case is needed, because the same 4000 inputs are still made and the existing hash comparison still runs on those that decode to a dictionary. The decoded and fromBytes counters should also end at the same values, which matters because the test probably checks them against minimum counts at its end. The noise literal keeps its s suffix, since without it the string would stop at the NUL byte and lose the x that follows.

@@ -55,6 +55,23 @@
   return "d8:announce" + Str("http://t/") + "4:info" + info + "e";
 }
 
+// The torrent after one to three edits, each a replace, an insert or an erase of one byte at a
+// random offset.
+std::string Damaged(std::string torrent, std::mt19937& random) {
+  // Noise comes from bencode's own alphabet, plus NUL and 'x', so that edits often still decode.
+  static const std::string noise = "0123456789-+ :delie\0x"s;
+  for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+    const std::size_t at = random() % torrent.size();
+    const char c = noise[random() % noise.size()];
+    // Kind 0 replaces the byte, 1 inserts before it, 2 erases it.
+    const auto kind = random() % 3;
+    const std::size_t removed = kind == 1 ? 0 : 1;
+    const std::size_t inserted = kind == 2 ? 0 : 1;
+    torrent.replace(at, removed, inserted, c);
+  }
+  return torrent;
+}
+
 TEST(InfoDigest, FromTheFileBytesOnlyWhenTheyAreTheEncoding) {
   const std::string canonical =
       "d5:filesld6:lengthi5e4:pathl1:a1:beee4:name1:x12:piece lengthi16e6:pieces20:" + kPieces +
@@ -109,29 +126,11 @@
       "d5:filesld6:lengthi5e4:pathl1:a2:bceed6:lengthi70e4:pathl3:defeee4:name1:x"
       "12:piece lengthi16e6:pieces20:" +
       kPieces + "e");
-  // Noise comes from bencode's own alphabet, plus NUL and 'x', so that edits often still decode.
-  const std::string noise = "0123456789-+ :delie\0x"s;
   // A fixed seed makes every run make the same edits.
   std::mt19937 random(12345);
   int decoded = 0, fromBytes = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string torrent = base;
-    // One to three edits per round, each a replace, an insert or an erase at a random offset.
-    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-      const std::size_t at = random() % torrent.size();
-      const char c = noise[random() % noise.size()];
-      switch (random() % 3) {
-        case 0:
-          torrent[at] = c;
-          break;
-        case 1:
-          torrent.insert(torrent.begin() + static_cast<std::ptrdiff_t>(at), c);
-          break;
-        default:
-          torrent.erase(at, 1);
-          break;
-      }
-    }
+    const std::string torrent = Damaged(base, random);
     const std::string expected = ReencodedInfoHash(torrent);
     // Inputs without a top-level dictionary say nothing about the hash and are skipped.
     if (expected == "no torrent") continue;
